The window tests never compare what a measured two-port in the chain makes of the loads with the reference impedances, although the through fixture supplies them for both orientations. Please check that step against them, with port 1 toward the loads and then reversed.

The checks on refused fixture files also depend on the removals that run before them in the same test, and the unreadable file is only checked through its resistances. Refusals should stand on their own and show that the loads and the undo history are untouched. Undoing a file-based removal should be checked for reactances too.

The test for Remove Fixture feeds the window `t.seen` and expects `t.loads` back, so it covers only the inverse direction: from what is measured to what lies behind the part. The forward direction, where the same part is a step of the chain and turns `t.loads` into `t.seen`, is not compared with the reference figures in any window test. `Through` also carries `seenReversed`, the impedances seen with the part turned round, and this file leaves that member unused.

That gap matters because the two orientations are easy to confuse. If the window inserted the two-port with port 2 toward the loads, or if the reversed checkbox only changed the row text, the step would still contain finite, plausible numbers. Comparing the step with an independent reference in both orientations catches either mistake at every load of the table.

The new case therefore loads `t.loads`, adds `v2_s_db_21_12_ref_50_75.s2p` through the menu and reads set 1 of the store. That set should match `t.seen`, because the reference was made at port 2 with the load on port 1, and a new two-port element has port 1 toward the load. The test then ticks `TwoPortReversed`, presses OK, and expects `t.seenReversed` from the same set.

I pass `doc.CharacteristicImpedance()` when reading the store instead of a literal 50. The document's own contract describes reading a set in ohms with the Z0 in force, so this keeps the comparison in ohms whatever Z0 the window starts with. I also read the reversed step into a fresh `DataSet`, so the second comparison cannot depend on what the first read left behind.

The comparison already exists as a loop in the removal test: it builds two complex numbers per load and requires their distance to be below `1e-9` times the expected magnitude. Three comparisons now need it, so it becomes one function, `ExpectSameImpedances`, with the same tolerance and the same size check. For an expected load of 30 + 40j ohms the magnitude is 50, so the permitted distance is 5e-8 ohms, exactly as under the present loop.

Moving the loop into a function has one small consequence. The `ASSERT_EQ` on the sizes now returns from the function and no longer from the whole test. The failure is still recorded, and the function never indexes beyond a list of the wrong length. The lines that follow each call do not index into the compared data, so continuing there is harmless.

The undo check after the file-based removal looks only at resistances. Suppose a measured load is 30 + 40j and undo brought back 30 - 12j. The present line compares 30 with 30 and passes. With the reactances compared as well, 40 against -12 fails right there. The exact comparison after the port extension would probably reveal the same fault later, but it would blame the line calculation and not the undo.

An exact comparison of the reactances is justified. The port extension that follows is computed from the loads the undo restored, and both of its result lists must already equal what `RemoveLine` gives for `t.seen`. Reactances that were off in their last digits would almost certainly show up there, so the direct check states openly what the later one relies on.

The two refusals sit at the end of the same long test, after a removal, an undo and a port extension. If one of the earlier `ASSERT` lines fails, neither refusal is exercised. Their `before` value is also whatever the port extension left in the document. They need only some loads in a window, so I give them a test of their own that starts from `t.seen`.

The refusals are also checked unevenly. For `expected_s_50.csv` only the resistances are compared with `before`, while the isolator case compares both resistances and reactances. Neither looks at the undo history, so a refusal that recorded an empty step would go unnoticed, and the user's next Undo would appear to do nothing. `UndoSerial` names the change that Undo would take back, so comparing it before and after the refusal settles that question without performing an undo.

Both refusals follow the same sequence, so `ExpectFixtureRefused` carries it: remember the loads and the serial, offer the path, press OK, then compare. It belongs in the test fixture because it needs `services`, `window` and `Trigger`, which are protected members there. That is why `TwoPortWindowTest` turns from an alias into a small derived class. The name stays, so the existing tests keep working as they are.

The dialog script captures the path by value. `services` keeps the script after the helper returns, and a captured reference to a temporary `QString` would dangle if another dialog opened later. The helper finishes with an `ASSERT_EQ` on the message count, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because they read `services.messages[0]` immediately afterwards.

The present comment says that the dialog stays open for a file that is no two-port, yet no check covers it. The helper records whether OK accepted the dialog, and the CSV case expects that it did not. For the isolator the present comment promises only a message and unchanged loads. Its file is readable and the removal itself fails, so I make no claim about the dialog there.

The message checks keep their strength: the CSV message must still start with "Cannot read expected_s_50.csv", and the isolator message must still contain "passes nothing at ". The isolator's table spans 1 to 5000 MHz and the present test already uses it at the fixture's frequencies, so starting from `t.seen` leaves the reason for the refusal the same. In the forward case I do not assert on messages, since whether this part triggers a passivity note is a separate matter that would still have to be checked.

@@ -2,9 +2,10 @@
  * Drives the main window through its menu actions with a stub services object. openAnswer answers
  * the file dialog, dialogScript fills in and closes each modal dialog, and messages collects what
  * the window reports. The tests add a Touchstone filter to the chain and edit it in its dialog,
- * read the Loss dB column of the results table, and remove a fixture either from a two-port file
- * or as a port extension. Each test checks the document, list or table afterwards, including what
- * undo gives back, and checks that a refused file leaves the loads as they were.
+ * read the Loss dB column of the results table, compare the step past a two-port with reference
+ * impedances, and remove a fixture either from a two-port file or as a port extension. The tests
+ * check the document, list or table afterwards, including what undo gives back, and that a
+ * refused fixture file leaves the loads and the undo history as they were.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,41 @@
     return QString::fromStdString(two_port_fixtures::TwoPortData(name));
 }
 
-using TwoPortWindowTest = editors_test::EditorsFixture;
+// Every impedance of `actual` lies within a billionth of the expected one's magnitude.
+void ExpectSameImpedances(const vantorel::DataSet& expected, const vantorel::DataSet& actual) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::complex<double> e(expected.resistances[i], expected.reactances[i]);
+        const std::complex<double> a(actual.resistances[i], actual.reactances[i]);
+        EXPECT_LT(std::abs(e - a), 1e-9 * std::abs(e)) << expected.freqs[i];
+    }
+}
+
+class TwoPortWindowTest : public editors_test::EditorsFixture {
+  protected:
+    // Offers the file at `path` to Tools > Remove Fixture, which must refuse it with one message
+    // and leave the loads and the undo history as they were.
+    void ExpectFixtureRefused(const QString& path) {
+        const vantorel::Document& doc = window->Doc();
+        const vantorel::DataSet before = doc.Loads();
+        const auto undoSerial = doc.UndoSerial();
+        services.dialogScript = [this, path](QDialog& d) {
+            Child<QLineEdit>(d, "FixturePath")->setText(path);
+            dialogAccepted = Press(d, "FixtureOk");
+            return dialogAccepted;
+        };
+        services.messages.clear();
+        Trigger("ToolsRemoveFixture");
+        EXPECT_EQ(doc.Loads().freqs, before.freqs);
+        EXPECT_EQ(doc.Loads().resistances, before.resistances);
+        EXPECT_EQ(doc.Loads().reactances, before.reactances);
+        EXPECT_EQ(doc.UndoSerial(), undoSerial);
+        ASSERT_EQ(services.messages.size(), 1);
+    }
+
+    // Whether OK accepted the dialog that ExpectFixtureRefused worked last.
+    bool dialogAccepted = false;
+};
 
 // As a new user would: a filter between the loads and an L-network, turned
 // round in its dialog, each step undone on its own.
@@ -158,6 +193,30 @@
     EXPECT_EQ(QStringLiteral("0.111"), cell(1));
 }
 
+// The measured part as a step of the chain: the loads as scikit-rf sees them
+// through it (through_fixture.csv), port 1 toward them and then turned round.
+TEST_F(TwoPortWindowTest, TwoPortStepMatchesTheReferenceBothWaysRound) {
+    Through t = ReadThrough();
+    window->UpdatePoints(t.loads.freqs, t.loads.resistances, t.loads.reactances);
+    services.openAnswer = TwoPortFile("v2_s_db_21_12_ref_50_75.s2p");
+    Trigger("ToolsAddTwoPort");
+    const vantorel::Document& doc = window->Doc();
+    ASSERT_EQ(1, doc.ElementCount());
+    vantorel::DataSet step;
+    doc.Store().GetDataArraysForSet(1, step, doc.CharacteristicImpedance());
+    ExpectSameImpedances(t.seen, step);
+
+    services.dialogScript = [](QDialog& d) {
+        Child<QCheckBox>(d, "TwoPortReversed")->click();
+        return Press(d, "TwoPortOk");
+    };
+    DoubleClickRow(1);
+    ASSERT_TRUE(doc.Chain()[0].IsReversed());
+    vantorel::DataSet turned;
+    doc.Store().GetDataArraysForSet(1, turned, doc.CharacteristicImpedance());
+    ExpectSameImpedances(t.seenReversed, turned);
+}
+
 TEST_F(TwoPortWindowTest, RemoveFixtureGivesBackTheLoadsAsOneUndoStep) {
     const Through t = ReadThrough();
     // The window starts with the loads as seen through the fixture, and removing the fixture
@@ -170,17 +229,11 @@
         return Press(d, "FixtureOk");
     };
     Trigger("ToolsRemoveFixture");
-    vantorel::DataSet loads = doc.Loads();
-    ASSERT_EQ(loads.size(), t.loads.size());
-    for (size_t i = 0; i < loads.size(); ++i) {
-        const std::complex<double> e(t.loads.resistances[i], t.loads.reactances[i]);
-        const std::complex<double> a(loads.resistances[i], loads.reactances[i]);
-        // Relative tolerance of a billionth of the expected magnitude.
-        EXPECT_LT(std::abs(e - a), 1e-9 * std::abs(e)) << t.loads.freqs[i];
-    }
+    ExpectSameImpedances(t.loads, doc.Loads());
     // The whole removal is one step: a single undo restores the seen values exactly.
     Trigger("EditUndo");
     EXPECT_EQ(doc.Loads().resistances, t.seen.resistances);
+    EXPECT_EQ(doc.Loads().reactances, t.seen.reactances);
 
     // A port extension of a lossless line, as the core computes it.
     services.dialogScript = [](QDialog& d) {
@@ -197,19 +250,16 @@
     ASSERT_TRUE(vantorel::RemoveLine(t.seen, 50, 0.031, {}, expected, error));
     EXPECT_EQ(doc.Loads().resistances, expected.resistances);
     EXPECT_EQ(doc.Loads().reactances, expected.reactances);
-
-    // A file that is no two-port: said, the dialog stays, the loads stay.
-    const vantorel::DataSet before = doc.Loads();
-    services.dialogScript = [](QDialog& d) {
-        // A CSV file rather than a two-port.
-        Child<QLineEdit>(d, "FixturePath")->setText(TwoPortFile("expected_s_50.csv"));
-        return Press(d, "FixtureOk");
-    };
-    services.messages.clear();
-    Trigger("ToolsRemoveFixture");
-    ASSERT_EQ(services.messages.size(), 1);
+}
+
+TEST_F(TwoPortWindowTest, RefusedFixtureFileLeavesLoadsAndUndoHistory) {
+    Through t = ReadThrough();
+    window->UpdatePoints(t.seen.freqs, t.seen.resistances, t.seen.reactances);
+
+    // A CSV file rather than a two-port: said, the dialog stays, the loads stay.
+    ASSERT_NO_FATAL_FAILURE(ExpectFixtureRefused(TwoPortFile("expected_s_50.csv")));
     EXPECT_TRUE(services.messages[0].startsWith(QStringLiteral("Cannot read expected_s_50.csv")));
-    EXPECT_EQ(doc.Loads().resistances, before.resistances);
+    EXPECT_FALSE(dialogAccepted);
 
     // An isolator hides what lies behind it: said, the loads stay.
     QTemporaryDir dir;
@@ -222,17 +272,9 @@
         // back through it from the loads' side.
         file.write("# MHz S RI R 50\n1 0 0 1 0 0 0 0 0\n5000 0 0 1 0 0 0 0 0\n");
     }
-    services.dialogScript = [&](QDialog& d) {
-        Child<QLineEdit>(d, "FixturePath")->setText(isolator);
-        return Press(d, "FixtureOk");
-    };
-    services.messages.clear();
-    Trigger("ToolsRemoveFixture");
-    ASSERT_EQ(services.messages.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectFixtureRefused(isolator));
     EXPECT_TRUE(services.messages[0].contains(QStringLiteral("passes nothing at ")))
         << services.messages[0].toStdString();
-    EXPECT_EQ(doc.Loads().resistances, before.resistances);
-    EXPECT_EQ(doc.Loads().reactances, before.reactances);
 }
 
 }  // namespace
